The Dravo request tests cover URL building, parameter lookup and the POST body, but they don't cover requests created with an access token. Authenticated open API calls depend on that token, so a lost, misplaced or duplicated one would go unnoticed here.

Please add coverage for a token given with no other parameters, after the caller's own parameters, in place of an `access_token` the caller already set, and next to a file part. Also check one real exchange, so that we know a token with a reserved character reaches the service intact. Existing checks should stay as they are.

The opening comment lists what these tests are about: URL building, parameter lookup, the POST body, and one exchange of each kind with the echo endpoints. The access token is missing from that list. `KoluDravoRequest` has a separate factory for it, `requestWithAccessToken`, which is documented as doing the same as `requestWithURL` with "access_token" set in the parameters. The client's own `requestWithURL` promises to add that parameter to open API requests, so it probably goes through this factory. A fault there would affect authenticated calls in general, so I want it pinned directly.

The closest existing check is the one that expects `u?a=3&b=2`, where setting a key again changes its value and keeps its position. That is a rule of `KoluDravoParams`, and it says nothing about whether the token factory follows it. A factory that set the token under a misspelled key, or dropped it, would still leave that expectation satisfied.

I cover the token in the same two layers the class comment describes. The first is a table test that needs no service: it creates a request through the factory, reads back `params()`, and passes them to `serializeURL` with a short base "u". I don't compare `request->url()`, because the header doesn't say whether that accessor holds the base URL or the finished one. Serializing the stored parameters gives an exact string without relying on that detail, and it shows the order as well as the values.

The table has four rows, all with the token "t/1". With no other parameters the result is `u?access_token=t%2F1`, since the slash belongs to the reserved set that is escaped in values. With id and count set by the caller, the token comes last: `u?id=7&count=20&access_token=t%2F1`. This follows from the parameters being ordered by when each key was first set, and the factory sets its key after the caller has set theirs.

The third row matters most. The caller passes `access_token` as "old", followed by id as "7", and the expected text is `u?access_token=t%2F1&id=7`. A factory that appended blindly would give `u?access_token=old&id=7&access_token=t%2F1`, which leaves the choice of token to the receiver, and the row would fail on it. A factory that kept the caller's value would fail too. The fourth row adds a file part between the status text and the token and expects `u?status=pic&access_token=t%2F1`, so the file neither displaces the token nor leaves an extra "&" behind.

Each row also compares `stringForKey("access_token")` with the plain token. The serialized string alone can't tell a value that was stored raw from one that was wrongly changed on the way in, at least not as clearly in a failure message. I also check that `isConnected()` is false, because the factory is meant to return a request that hasn't started. These requests have no delegate, which the factory accepts as an empty weak pointer.

The second layer is one real exchange, because the table never calls `connect()`. The request is a GET to `/test/echo` with the token "t&1" and two ordinary parameters. The "&" is deliberate: sent unescaped, it would split the query and cut the token to "t", whereas sent as `t%261` it comes back from the decoded query as "t&1". I compare the whole query list, which therefore also shows that the token appears once and in last place. The delegate's events should be response, raw and result, as for any request whose reply parses as JSON.

I considered expecting a particular service error for a bad token instead. That would depend mostly on the service's own judgement, while the echo shows exactly what was sent, so the echo is the better check here. Nothing in the request class needs to change for this. The two comments that describe the scope of the tests should mention the token, since otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// The Dravo request's URL building, parameter lookup and POST body, and one
-// exchange of each kind against the demo service's echo endpoints.
+// The Dravo request's URL building, access token, parameter lookup and POST
+// body, and one exchange of each kind against the demo service's echo endpoints.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks KoluDravoRequest in two layers. The table tests call its static functions for the query,
-// the lookup and the multipart body and compare exact strings, with no service involved. The
+// the token, the lookup and the multipart body and compare exact strings, without a service. The
 // KoluDravoRequestWire tests send real requests and check what arrived and which delegate
 // callbacks ran, in order. Both rest on the same split: text parameters go into the URL, while
 // file parts go into the body alone. The boundary held here is used to build the expected bodies
@@ -71,6 +71,33 @@
   EXPECT_EQ(KoluDravoRequest::serializeURL("u", params, "GET"), "u?a=3&b=2");
 }
 
+TEST(KoluDravoRequestAccessToken, IsSetAmongTheParametersByTable) {
+  // The slash is a reserved character, so the URL shows the token escaped while the parameters
+  // hold it as it was given.
+  const std::string token = "t/1";
+  KoluDravoParams withFile{{"status", "pic"}};
+  withFile.setObject(Data{'x'}, "pic");
+  struct Case {
+    const char* name;
+    KoluDravoParams params;
+    std::string expected;
+  };
+  // The token is set after the caller's parameters and so comes last, unless the caller already
+  // has an access_token: that one gets the new value in its old place and isn't sent twice.
+  const std::vector<Case> cases = {
+      {"no other parameters", {}, "u?access_token=t%2F1"},
+      {"after the caller's own", {{"id", "7"}, {"count", "20"}}, "u?id=7&count=20&access_token=t%2F1"},
+      {"in place of an older token", {{"access_token", "old"}, {"id", "7"}}, "u?access_token=t%2F1&id=7"},
+      {"beside a file part", withFile, "u?status=pic&access_token=t%2F1"},
+  };
+  for (const auto& c : cases) {
+    auto request = KoluDravoRequest::requestWithAccessToken(token, "http://h/2/a", "POST", c.params, {});
+    EXPECT_EQ(request->params().stringForKey("access_token"), token) << c.name;
+    EXPECT_EQ(KoluDravoRequest::serializeURL("u", request->params(), "POST"), c.expected) << c.name;
+    EXPECT_FALSE(request->isConnected()) << c.name;
+  }
+}
+
 // A found value runs to the next "&" or to the end of the text and is percent-decoded, but a "+"
 // stays a "+" and doesn't turn into a space. An empty value and a missing parameter are different
 // answers: "" against nullopt.
@@ -221,6 +248,19 @@
     if (header[0] == "Content-Type") multipart = header[1] == "multipart/form-data; boundary=" + B;
   }
   EXPECT_TRUE(multipart);
+}
+
+TEST_F(KoluDravoRequestWire, AnAccessTokenArrivesWithTheOtherParameters) {
+  auto delegate = std::make_shared<RecordingRequestDelegate>();
+  auto request = KoluDravoRequest::requestWithAccessToken(
+      "t&1", service->url(DemoRole::DravoOpenApi, "/test/echo"), "GET", {{"id", "5"}, {"count", "20"}}, delegate);
+  run(request, *delegate);
+  ASSERT_TRUE(delegate->result) << delegate->raw;
+  const Json& echo = *delegate->result;
+  EXPECT_EQ(echo["method"], "GET");
+  // A bare "&" in the token would have cut it to "t".
+  EXPECT_EQ(echo["query"], Json::parse(R"([["id","5"],["count","20"],["access_token","t&1"]])"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "raw", "result"}));
 }
 
 TEST_F(KoluDravoRequestWire, AnHtmlReplyFailsWithCode200AfterTheRawBytes) {
